The test that compares a locale's Windows and C library regional keys claims that they have the same values, yet it never checks the short date format. The nl-NL row actually differs in year width. The test should pin the separator and short date keys for each listed locale, and its comment should be true.

The comment above this test says that a locale gives the same key values whichever platform describes it, but the loop compares only `sDate` directly. `sShortDate` is seen only through `DateOrderOf`, which looks at the first of the letters d, m and y and ignores the rest. The claim is also wrong for one row. For nl-NL the picture "d-M-yyyy" stands for "d-m-yyyy", while the C library format "%d-%m-%y" stands for "d-m-yy". The test passes over that difference without a word.

The `sDate` comparison has a gap of its own, because it sets one platform's result against the other's and never against a known value. If both functions returned a missing `sDate`, the two would be equal, and both `DateSeparator` values would fall back to '/' and be equal as well. Checking `windows.sDate` against the row's `separator` closes this, and the existing equality then carries the value over to `posix.sDate`. Every separator in the table is a single character, so the expected key is exactly that text.

For the short date I give each row two expected texts, one per platform. A plain equality between `windows.sShortDate` and `posix.sShortDate` would fail on nl-NL. Dropping that row or changing its format to "%Y" would make the equality hold, but it would lose the one case where the platforms disagree. With two columns the difference is stated in the table, and the comment can promise only what holds: the same separator, fields and order, with a year that may be written in two digits on one side.

Take en-US, and suppose the Windows reading turned "M/d/yyyy" into "m/d/yy". The present checks all pass, since the separator is still "/" and the order is still `MonthDayYear`. With the expected text "m/d/yyyy" in the row, the test fails and `SCOPED_TRACE` names the locale. For nl-NL the new checks expect "d-m-yyyy" from the picture and "d-m-yy" from the C library format, which is what the two functions are documented to give. The checks on settings and order stay as they are, and so does the test's name, in case a test filter refers to it.

@@ -114,26 +114,32 @@
 }
 
 TEST(KeysFromWindowsLocale, SameKeysAsTheCLibraryFormatOfTheLocale) {
-  // A locale gives the same key values whichever platform describes it, so
-  // the fields and the order of dates are the same on both.
+  // A locale gives the same separator, fields and order of dates whichever
+  // platform describes it. Only the width of the year may differ: the C
+  // library format of nl-NL has a two-digit year, the Windows picture a full one.
   const struct {
     const char* locale;
     const char* picture;
     const char* separator;
     const char* d_fmt;
+    const char* windows_short_date;  // "sShortDate" from the picture
+    const char* posix_short_date;    // "sShortDate" from d_fmt
     DateOrder order;
   } kCases[] = {
-      {"en-US", "M/d/yyyy", "/", "%m/%d/%Y", DateOrder::MonthDayYear},
-      {"en-GB", "dd/MM/yyyy", "/", "%d/%m/%Y", DateOrder::DayMonthYear},
-      {"de-DE", "dd.MM.yyyy", ".", "%d.%m.%Y", DateOrder::DayMonthYear},
-      {"sv-SE", "yyyy-MM-dd", "-", "%Y-%m-%d", DateOrder::YearMonthDay},
-      {"nl-NL", "d-M-yyyy", "-", "%d-%m-%y", DateOrder::DayMonthYear},
+      {"en-US", "M/d/yyyy", "/", "%m/%d/%Y", "m/d/yyyy", "m/d/yyyy", DateOrder::MonthDayYear},
+      {"en-GB", "dd/MM/yyyy", "/", "%d/%m/%Y", "d/m/yyyy", "d/m/yyyy", DateOrder::DayMonthYear},
+      {"de-DE", "dd.MM.yyyy", ".", "%d.%m.%Y", "d.m.yyyy", "d.m.yyyy", DateOrder::DayMonthYear},
+      {"sv-SE", "yyyy-MM-dd", "-", "%Y-%m-%d", "yyyy-m-d", "yyyy-m-d", DateOrder::YearMonthDay},
+      {"nl-NL", "d-M-yyyy", "-", "%d-%m-%y", "d-m-yyyy", "d-m-yy", DateOrder::DayMonthYear},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.locale);
     const RegionalKeys windows = KeysFromWindowsLocale(c.picture, c.separator);
     const RegionalKeys posix = KeysFromCDateFormat(c.d_fmt);
+    EXPECT_EQ(windows.sDate, c.separator);
     EXPECT_EQ(windows.sDate, posix.sDate);
+    EXPECT_EQ(windows.sShortDate, c.windows_short_date);
+    EXPECT_EQ(posix.sShortDate, c.posix_short_date);
     const TFormatSettings from_windows = SettingsFromKeys(windows);
     const TFormatSettings from_posix = SettingsFromKeys(posix);
     EXPECT_EQ(from_windows.DateSeparator, from_posix.DateSeparator);
